The sales and goods save benchmarks each give one time that mixes building 10000 lines with the file dialog, the progress callbacks and the disk. When a figure moves, nobody can tell whether our line writing or the storage changed. We want the line writing of both files measured on its own as well, beside the existing full saves, and throughput reported for every benchmark that writes a file. The goods benchmark also passes as long as no message box appears, even if no file was written. It should fail when the goods file is missing or clearly too short.

SaveCombinedSalesFile clicks Button3 once per iteration, and WriteGoodsFileForTheCard calls writeGoodsFileCommand once per iteration. Both go through the scripted dialogs and end with a real file in a temporary directory. By its declaration, the command layer saves through a QSaveFile, which writes a temporary file and renames it over the target. The one time that comes out therefore holds the encoding of 10000 lines, the progress callbacks where there are any, and whatever the file system does on that machine.

That makes the number hard to use. A slower result can come from a change in how values are encoded, or only from a temporary directory on slower storage. The work this program controls is turning grid rows into Windows-1251 lines, and that part needs a figure that does not touch the disk. Comparing it with the full save then shows roughly what the rest costs.

The pieces for this exist already. writeSalesFile and writeGoodsFile both take a const GridModel and any QIODevice, and both return a files::WriteResult. I can hand them a QBuffer and time exactly the line writing. The alternative is to keep the commands and pass a saveFileFactory, but that factory must return a QSaveFile, so the disk would stay in the measurement. Pointing the temporary directory at a memory file system would depend on the machine, so I leave that out as well.

The two in-memory measurements differ only in the function they call and the size they expect, so one template, writeIntoMemory, holds the loop. It opens the buffer once, outside the timed loop, and seeks back to 0 at the start of each iteration. The buffer then grows during the first iteration of a run, and later iterations write over the same bytes. Creating a new buffer each time would add the cost of repeated growth to every iteration, which is noise for this question. Because the same lines are written each time, the buffer's size after the loop is the size of one whole file.

A benchmark that silently does nothing is worse than none, so the loop also collects the outcome of every call. I use &= rather than &&, because && would stop calling the writer after a first failure and the remaining iterations would time an empty loop. The outcome alone is not enough, though. If the card failed to load, the sales grid would have empty values, and the writer would still report Complete. Each such line would be 16 semicolons plus CR LF, which is 18 bytes, so the buffer would hold 180000 bytes. That is below the 600000 bytes required, and the benchmark reports an error.

The goods benchmark has the same kind of hole today. Its only check is that dialogs.messages() is empty. Suppose the command treated the dialog as cancelled and returned without writing: no message box appears, the check passes, and a very small time is reported as if the goods file had been written. With the new check, QFile(path).size() gives 0 for the missing file, 0 is below 500000, and the benchmark ends with "the file was not written". The sales save already checks its file's size, so this brings the goods save to the same standard.

The goods limit has to be safe for the shortest row. For row 1 the ten values are "1", "Товар номер 1", "12.50", "100.000", "1", "2", "1", "0", "0" and "4820000000001". They come to 44 characters, each one byte in Windows-1251, and the dash that replaces a space in the name is also one byte. The nine separators between the values bring that to 53 bytes before any line ending. A floor of 50 bytes a line therefore cannot reject a correct file, and higher row numbers only make the lines longer. The sales limit keeps its present value of 10000 * 60 and simply gets a name, because the saved file and the in-memory lines now both use it.

Throughput comes from SetBytesProcessed with the iteration count times the size of one file. This holds because every iteration writes the whole file again. The call stands after the loop, so reading the size is not timed. The figure also makes the sales and goods files comparable although their lines have different lengths.

Both goods benchmarks need the same filled grid. GridModel is a QObject and cannot be copied or returned by value from a named local, so I turn the existing fill loop into fillGoods, which takes the grid by reference. The loop body and its texts stay as they are, and the filling still happens before timing starts. The existing benchmark names stay too, so results saved under them can still be matched.

The checks inside the benchmarks are the test here. What they should pin down is that every in-memory write returns Complete, that the sales output reaches 600000 bytes, and that the goods output reaches 500000 bytes both on disk and in memory. I set no limit on time or on the ratio between the two kinds of measurement, since both depend on the machine. A run of sdcard_bench under the offscreen platform should list the in-memory figures beside the full saves without an error.

@@ -1,10 +1,12 @@
 // The sales window with a full card: loading "upload.art" and "sales.art"
 // into its grid, saving the combined file, and writing the goods file for
-// the card. Run under the offscreen platform:
+// the card. The lines of both files are also written into memory, which tells
+// their cost from that of the disk. Run under the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen sdcard_bench
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include "card_files_support.h"
 #include "catalogue/grid_model.h"
 #include "sdcard/goods_file.h"
+#include "sdcard/sales_table.h"
 #include "sdcard/sales_window.h"
 #include "sdcard/sdcard_commands.h"
 #include "support/scripted_dialogs.h"
@@ -35,6 +38,26 @@
     SalesWindow window;
 };
 
+// The least a whole file of 10000 lines holds: 60 bytes a line with the sales, 50 without.
+constexpr qint64 kSmallestSalesFile = 10000 * 60;
+constexpr qint64 kSmallestGoodsFile = 10000 * 50;
+
+// Times the lines of a file alone, without the dialog and the disk: writeLines puts the whole file
+// into a memory buffer once per iteration.
+template <class WriteLines>
+void writeIntoMemory(benchmark::State& state, qint64 smallestFile, const WriteLines& writeLines) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    bool complete = true;
+    for (auto _ : state) {
+        // Back to the start, so that the buffer grows during the first iteration only.
+        file.seek(0);
+        complete &= writeLines(file) == files::WriteOutcome::Complete;
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    if (!complete || file.size() < smallestFile) state.SkipWithError("the lines were not written");
+}
+
 void LoadCardIntoSalesWindow(benchmark::State& state) {
     LoadedWindow f;
     // Each iteration loads the same card again into the same window.
@@ -56,17 +79,23 @@
         f.dialogs.fileNames.enqueue(path);
         save->click();
     }
-    // 10000 records of at least 60 bytes each means the file must reach 600000 bytes.
-    if (!f.dialogs.messages().isEmpty() || QFile(path).size() < 10000 * 60)
+    const qint64 fileSize = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    if (!f.dialogs.messages().isEmpty() || fileSize < kSmallestSalesFile)
         state.SkipWithError("the file was not saved");
 }
 BENCHMARK(SaveCombinedSalesFile)->Unit(benchmark::kMillisecond);
 
-void WriteGoodsFileForTheCard(benchmark::State& state) {
-    QTemporaryDir directory;
-    const QString path = directory.filePath("goodbase.art");
-    // 11 columns by 10001 rows, filled from row 1 and column 1.
-    GridModel goods(11, 10001);
+void WriteSalesLinesIntoMemory(benchmark::State& state) {
+    LoadedWindow f;
+    f.load();
+    writeIntoMemory(state, kSmallestSalesFile,
+                    [&](QIODevice& file) { return writeSalesFile(f.window.grid(), file); });
+}
+BENCHMARK(WriteSalesLinesIntoMemory)->Unit(benchmark::kMillisecond);
+
+// Fills a goods grid of 11 columns by 10001 rows, from row 1 and column 1.
+void fillGoods(GridModel& goods) {
     for (int row = 1; row <= 10000; ++row) {
         const QString k = QString::number(row);
         const QStringList values{k,       "Товар номер " + k,
@@ -78,6 +107,13 @@
         // "48200000" followed by "00042".
         for (int column = 1; column <= 10; ++column) goods.setCell(row, column, values[column - 1]);
     }
+}
+
+void WriteGoodsFileForTheCard(benchmark::State& state) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("goodbase.art");
+    GridModel goods(11, 10001);
+    fillGoods(goods);
     ScriptedDialogs dialogs;
     for (auto _ : state) {
         dialogs.fileNames.enqueue(path);
@@ -85,9 +121,20 @@
         // one.
         writeGoodsFileCommand({goods, dialogs, {}, {}});
     }
-    if (!dialogs.messages().isEmpty()) state.SkipWithError("the file was not written");
+    const qint64 fileSize = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    if (!dialogs.messages().isEmpty() || fileSize < kSmallestGoodsFile)
+        state.SkipWithError("the file was not written");
 }
 BENCHMARK(WriteGoodsFileForTheCard)->Unit(benchmark::kMillisecond);
 
+void WriteGoodsLinesIntoMemory(benchmark::State& state) {
+    GridModel goods(11, 10001);
+    fillGoods(goods);
+    writeIntoMemory(state, kSmallestGoodsFile,
+                    [&](QIODevice& file) { return writeGoodsFile(goods, file); });
+}
+BENCHMARK(WriteGoodsLinesIntoMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabulon::sdcard
